The date benchmark only measures adding a number of days, which is a fixed multiple of 86400 seconds. Adding calendar months is a different calculation, because the day may have to be clamped to the end of the new month, and nothing here times or checks it. Please add a benchmark case for make, add months and format, compared with the C library like the existing case and with its own ratio line. The entered dates should be the last days of months. A disagreement should fail verification as usual. The existing day case keeps its name, dates and counts.

The benchmark has one case, and `ours` passes `DATE_UNIT_DAY` to `date_add` as a literal. For that unit, `date_add` moves the value by 86400 seconds per unit. The reference does the same: it calls `timegm`, then adds `c.days` times 86400. So both sides measure the cheapest kind of step, and the ratio says nothing about a step that has to work on the calendar.

`DATE_UNIT_MONTH` is documented as calendar months with the day clamped to the month's end. That needs a conversion back to year, month and day, a carry into the year, a month length and a new conversion to seconds. It is probably the most expensive unit, together with years, which are twelve months each. A slow or wrong month step goes unnoticed in this program today.

The present table could not exercise the clamp even if the unit were switched. The entered day is `1 + (h >> 12) % 28`, so it lies between 1 and 28, and every month has at least 28 days. The month case therefore needs its own entered days. I take the last day of each entered month, because that is where a shorter target month forces the clamp.

The range also matters. `date_add` gives `DATE_INVALID` for a month result outside the `date_make` range, which ends on 2038-01-19. The entered years run from 1971 to 2030. A count of -12 takes January 1971 to January 1970, and a count of 84 takes December 2030 to December 2037. Counts from -12 to 84 therefore keep the results valid, while the day counts of up to 10000 in either direction would be far too large as months.

I derive the month table from `CASES` rather than running a second generator. Each entry keeps its year and month, its day becomes the month's last day, and its count becomes `(c.count + 10000) % 97 - 12`. The sum is never negative, because the day counts start at -10000, so the remainder is between 0 and 96. The entries of `CASES` itself keep their values, so the day case still works on the same dates.

`DateCase` then needs to say what its number means. I replace `days` with a `unit` and a `count`, so `ours` passes both straight to `date_add`. The alternative is a separate pair of functions for months, but that would repeat the formatting on both sides. The price is one comparison of `c.unit` per reference calculation. It always goes the same way within a table, and it should be negligible beside `timegm` and `strftime`.

For the reference, the trap is letting `timegm` normalise the entered day together with the moved month. January 31 plus one month would become February 31, which `timegm` turns into early March, whereas the runtime clamps. So I set `tm_mday` to 1 before the call. `timegm` then carries the month into `tm_year` and `tm_mon`, and I read the month's length from those normalised fields. The smaller of the entered day and that length, less one, is added in days. The rest of the path, from `gmtime_r` onwards, is the same for both units.

Take an entry of 2024-01-31 with a count of 1 month. The present generator cannot produce that day, and the present reference would treat the 1 as one day and format 2024/02/01. With the month branch, `tm_mon` goes from 0 to 1 and `timegm` gives 2024-02-01. `month_days` returns 29 because 2024 is a leap year, so 28 days are added and the text is 2024/02/29. That is also what the documented clamp of `date_add` gives.

At the upper end, 2030-12-31 with a count of 84 sets `tm_mon` to 95. `timegm` normalises that to December 2037, the length is 31, and the text is 2037/12/31. At the lower end, an entry whose day count was -10000 gets the count -12, so March 1971 becomes 1970-03-31. A date in the first month of the range is still at or after `DATE_MAKE_FIRST`.

The registration should be shared as well, because verification and both timed loops differ only in the table they walk. I move the `bench_register_pair` call into a function that takes the name and the table. The lambdas capture the table by reference, which is safe because both tables are namespace-scope constants that outlive the benchmark run. `main` then registers the existing name first and the month case second, after `workspace_init` as now.

Both cases use `TARGET`, so the month case gets a verdict against 1.0. A missed target does not fail the run, but a failed verification makes the exit status 1. The difference text keeps its form, and the number after the plus sign is simply the count in the case's unit. The note of 64 calculations per iteration stays true, because the month table has one entry for each entry of `CASES`.

The verification that runs before timing is the test that matters here. It should pin down that the runtime and the C library give the same text for every month entry, including results in February and counts that cross a year in either direction. The day case should verify exactly as before. I still have to check that the month case builds and agrees on the platforms where this program runs, since it relies on `timegm` writing the normalised fields back.

@@ -2,6 +2,9 @@
 // number of days, date_format("%yyyy/%mm/%dd") into the workspace — against
 // the C library's path: timegm, gmtime_r, strftime and a conversion of the
 // text to UTF-16. Both sides walk the same table of dates and day counts.
+// A second case adds calendar months to the last day of a month, where the
+// day may have to be clamped; the C library's path then moves the month
+// through timegm and clamps the day itself.
 #include "bench_support.h"
 
 #include "runtime/core/wide_string.h"
@@ -19,7 +22,8 @@
 
 struct DateCase {
     int year, month, day; // entered date
-    long days;            // count added
+    std::uint32_t unit;   // unit code of date_add: days or months
+    long count;           // units added
 };
 
 std::vector<DateCase> make_cases() {
@@ -33,7 +37,8 @@
         c.year = 1971 + static_cast<int>(h % 60);
         c.month = 1 + static_cast<int>((h >> 8) % 12);
         c.day = 1 + static_cast<int>((h >> 12) % 28);
-        c.days = static_cast<long>((h >> 16) % 20001) - 10000;
+        c.unit = DATE_UNIT_DAY;
+        c.count = static_cast<long>((h >> 16) % 20001) - 10000;
         cases.push_back(c);
     }
     return cases;
@@ -41,10 +46,31 @@
 
 const std::vector<DateCase> CASES = make_cases();
 
+int month_days(int year, int month) {
+    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// The months of CASES, each entered on its last day, where date_add may have
+// to clamp. Counts of -12 .. 84 keep the results within 1970-01 .. 2037-12,
+// inside the range date_add accepts for months.
+std::vector<DateCase> make_month_cases() {
+    std::vector<DateCase> cases = CASES;
+    for (DateCase& c : cases) {
+        c.day = month_days(c.year, c.month);
+        c.unit = DATE_UNIT_MONTH;
+        c.count = (c.count + 10000) % 97 - 12;
+    }
+    return cases;
+}
+
+const std::vector<DateCase> MONTH_CASES = make_month_cases();
+
 // Our path; the result is at workspace offset 0.
 WideChar* ours(const DateCase& c) {
     DateValue d = date_make(c.year, c.month, c.day, 0, 0, 0);
-    DateValue r = date_add(d, DATE_UNIT_DAY, c.days);
+    DateValue r = date_add(d, c.unit, c.count);
     return date_format(MASK, r, 0);
 }
 
@@ -54,8 +80,19 @@
     fields.tm_year = c.year - 1900;
     fields.tm_mon = c.month - 1;
     fields.tm_mday = c.day;
-    std::time_t t = timegm(&fields);
-    t += static_cast<std::time_t>(c.days) * 86400;
+    std::time_t t = 0;
+    if (c.unit == DATE_UNIT_MONTH) {
+        // From the first of the month timegm only carries into the year; the
+        // entered day, clamped to the new month's end, is added afterwards.
+        fields.tm_mon += static_cast<int>(c.count);
+        fields.tm_mday = 1;
+        t = timegm(&fields);
+        int last = month_days(fields.tm_year + 1900, fields.tm_mon + 1);
+        t += static_cast<std::time_t>((c.day < last ? c.day : last) - 1) * 86400;
+    } else {
+        t = timegm(&fields);
+        t += static_cast<std::time_t>(c.count) * 86400;
+    }
     std::tm result{};
     gmtime_r(&t, &result);
     char text[32];
@@ -74,43 +111,49 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    workspace_init();
+// Registers the pair that walks cases, a table that must outlive the run.
+void register_case(const char* name, const std::vector<DateCase>& cases) {
     bench_register_pair(
-        "date/make+add+format", TARGET,
-        [] {
+        name, TARGET,
+        [&cases] {
             WideChar ref[32];
-            for (const DateCase& c : CASES) {
+            for (const DateCase& c : cases) {
                 std::string a = to_ascii(ours(c));
                 std::string b = to_ascii(reference(c, ref));
                 workspace_set_position(0);
                 if (a != b) {
                     return "ours " + a + " vs reference " + b + " for " + std::to_string(c.year) + "-" +
-                           std::to_string(c.month) + "-" + std::to_string(c.day) + " + " + std::to_string(c.days);
+                           std::to_string(c.month) + "-" + std::to_string(c.day) + " + " + std::to_string(c.count);
                 }
             }
             return std::string();
         },
-        [](benchmark::State& state) {
+        [&cases](benchmark::State& state) {
             for (auto _ : state) {
-                for (const DateCase& c : CASES) {
+                for (const DateCase& c : cases) {
                     bench_keep(ours(c));
                     workspace_set_position(0);
                 }
             }
-            state.SetItemsProcessed(state.iterations() * CASES.size());
+            state.SetItemsProcessed(state.iterations() * cases.size());
         },
-        [](benchmark::State& state) {
+        [&cases](benchmark::State& state) {
             WideChar out[32];
             for (auto _ : state) {
-                for (const DateCase& c : CASES) {
+                for (const DateCase& c : cases) {
                     bench_keep(reference(c, out));
                 }
             }
-            state.SetItemsProcessed(state.iterations() * CASES.size());
+            state.SetItemsProcessed(state.iterations() * cases.size());
         });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    workspace_init();
+    register_case("date/make+add+format", CASES);
+    register_case("date/make+add-months+format", MONTH_CASES);
     bench_note("rounds", "date rounds: 64 calculations per iteration");
     int status = bench_main(argc, argv, "Dates");
     workspace_end();
